When a decoder test fails on one of our generated H.264 clips, there is no easy way to look at the stream that was fed in. The clip exists as packets in memory, and once the test program ends it is gone. I want to set `H264_CLIP_DIR` to a folder, run the tests, and find there each clip that was successfully made, as a raw H.264 file that an ordinary player opens. Clips from one run, or from test programs running side by side, must not overwrite each other. Without the variable, nothing is written, and tests get the same clips either way.

Both makers end the same way: they free their libav objects and return the clip, whose `packets` live only in memory. `Encode` runs libx264 in the process, so its stream need not touch the disk at all. `Camera` lets the ffmpeg program write a file first, but I take that file to sit in a `TempDir`, which deletes its folder when it goes out of scope. Either way, a developer with a failing picture comparison has nothing to open in a player. He cannot easily tell a bad clip from a bad decoder.

The need is for a copy on request, so the question is how to request it. A new parameter on `Encode` or `Camera` would mean touching the declarations and then the test that happens to fail, followed by a rebuild. An environment variable suits this better: it works for any test without a code change, and `TempDir` already takes its base folder from `TMPDIR` in the same manner. I treat an empty value like an unset one, again as `TempDir` does.

For `Camera` I could leave ffmpeg's own file in place, but that covers only one of the two makers, and it shows what ffmpeg wrote, not what the test received. Writing from `clip.packets` gives both makers one path and saves exactly the bytes the decoder is fed. The header describes the packets as Annex B with one picture each, so the packets joined in order form a raw H.264 stream and no muxer is needed. The cost is that timestamps are lost, including any `firstPts` given to `Encode`. That is acceptable for looking at pictures, and the comment on the helper should say so.

File names need some care. Test programs may run side by side, and one program makes several clips, often of equal size. I therefore build the name from the maker, the size, the process id and a running number. The number is a `std::atomic<int>`, so two threads making clips at once still get different names. A process id can come round again in a later run, in which case the old file is overwritten. For a debugging folder I accept that.

Take the sanitize test, which encodes a 160 x 96 clip and also asks `Camera` for 640 x 360 at 500000 bit/s. Today both calls return their packets and leave no file. With `H264_CLIP_DIR=/tmp/clips` and process id 4711, if those are the first two clips in the process and come in that order, the folder gets `encode-160x96-4711-1.h264` and `camera-640x360-4711-2.h264`. With the variable unset, the helper returns before it touches the file system.

A clip without packets is how both makers signal that no encoder could be had, so such a clip must not leave an empty file that looks like a result. The helper checks `packets.empty()` together with the variable. It takes the clip by const reference and is called just before the return, so the caller receives the same size, data and timestamps whether or not a file is written.

Failure to write should not fail a test, because the clip in memory is still good. The folder is created if it is missing, using the `error_code` form so that a refusal does not throw. If it cannot be created, opening the file fails as well. After closing the stream I check its state once, which covers a failed open, a failed write and a failed flush, and I print one line with the path to stderr. Staying silent would be worse, since somebody who set the variable expects files.

A test should point the variable at a `TempDir`, make a small clip with `Encode`, and compare the single file found there byte for byte with the joined packets. A second clip of the same size should give a second file. With the variable unset or empty, the folder should stay as it was. Such a test has to skip when the returned clip is empty, because libx264 may be missing on the machine.

@@ -4,6 +4,8 @@
  * the ffmpeg program write a file and splits that into packets with libavformat. When no encoder
  * can be had, both return a clip with its size set and no packets, so callers tell failure by the
  * empty list. Timestamps step by 3600, one picture at 25 fps on a 90 kHz clock.
+ * To look at the clips of a failing test, set H264_CLIP_DIR to a folder: each clip that has packets
+ * is then also written there as a raw .h264 file.
  */
 #include "H264Clip.h"
 
@@ -11,7 +13,12 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +27,36 @@
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Writes the packets of a finished clip one after another to a file of its own in the folder that
+// H264_CLIP_DIR names. Does nothing when that is unset or empty, or when the clip has no packets.
+// Annex B packets joined this way are a raw H.264 stream, which players open as it is; the
+// timestamps are not kept. A failed write is only reported, since the clip in memory is still good.
+void SaveForInspection(const H264Clip& clip, const std::string& maker)
+{
+    const char* folder = std::getenv("H264_CLIP_DIR");
+    if (!folder || !*folder || clip.packets.empty())
+        return;
+    // A folder that cannot be made shows as a failed open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps apart test programs that run side by side, the number the clips of one.
+    static std::atomic<int> saved{0};
+    const std::string name = maker + "-" + std::to_string(clip.width) + "x" + std::to_string(clip.height) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++saved) + ".h264";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto& packet : clip.packets)
+        file.write(reinterpret_cast<const char*>(packet.data.data()), static_cast<std::streamsize>(packet.data.size()));
+    // Closing flushes, so the check after it also sees a disk that filled up at the end.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "H264Clip: could not write %s\n", path.c_str());
+}
+
+} // namespace
 
 H264Clip H264Clip::Encode(int width, int height, int frames, const Painter& paint, int slices, int64_t firstPts)
 {
@@ -94,6 +131,7 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
+    SaveForInspection(clip, "encode");
     return clip;
 }
 
@@ -124,6 +162,7 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    SaveForInspection(clip, "camera");
     return clip;
 }
 
